The start-up tests hardly look at what the database holds after the program has run. The restore case accepts any database that passes `--check`, even an empty one, and no case shows that tasks survive an ordinary restart. Cases that open the database also repeat the same connection handling, and a failed assertion inside it leaves the connection registered for later tests. Please cover tasks and categories across restarts, check that a restore brings back what the backup held, and have database connections always released. Existing expectations must stay as strict as they are.

The start-up tests run the real program and then judge the files it leaves. For the database, most of that judgement is indirect. The first-start case reads the categories, the column names and the free page count, but the restore case reads no rows at all. For a to-do program, whether the tasks are still there is the question that matters most, so I want the contents of the database checked directly.

The restore case shows the gap well. After `--restore`, the present lines expect exit code 0, then a `--check` that also gives 0, and then they look at the file that was set aside. Suppose the restore wrote a sound database with no rows. `--check` would probably still answer 0, and the set-aside file would still be right, so the test would pass. With the new lines, the backup's contents are read before the restore. A first-run backup should begin with the category row `1 Work 255`, so a restored database without it no longer compares equal and the test fails.

The second gap is the ordinary restart. The first-start case ends after one run and checks tables as they are created. Nothing there adds a task and starts the program again. The program compacts its file on the way out, which amounts to rewriting the user's data, so this is the path where a loss would hurt most. It deserves a case of its own.

There is also a structural problem in how the tests reach the database. Three places call `addDatabase` with a fixed name, `check` or `fill`, open a block, and call `removeDatabase` after it. The block is needed because Qt warns when a connection is removed while a handle or query still uses it. The pattern is correct when everything succeeds, but an `ASSERT_TRUE` inside the block returns from the test function and never reaches `removeDatabase`.

Take the loop that inserts 300 tasks. If one insert fails, the present lines leave the test with the `fill` connection still registered. The next test in the same process that adds `fill` replaces a leftover connection, and Qt prints a warning about a duplicate name that has nothing to do with that test. With a scoped object, the destructor runs on that same early return, closes the connection and removes it, so the next test starts clean.

That is why I prefer a small class over a fourth copy of the block. `TestDatabase` opens one file under a fresh connection name, and its destructor undoes that. The name comes from a counter, so two objects can be alive together without sharing a connection. Queries are local to the member functions, which means that no query outlives a call and `removeDatabase` finds nothing in use. Copying is deleted, because two objects owning one connection name would remove it twice.

SQLite creates a missing file when it is opened for writing. A wrong path would then give an empty database and confusing query errors. The constructor therefore expects the file to exist first and prints the path when it does not. A failed statement returns an assertion result with the SQL and the driver's error text, so the callers keep their fatal `ASSERT_TRUE` and get a more useful message than a bare false.

For comparison I turn each row into one string, with its values joined by spaces, which is the form the first-start case already uses for categories. The column names need only one field of the table information, so I select `name` from the `pragma_table_info` table function ordered by `cid`, which gives the same list in the same order. The free page count becomes a one-row list that must hold `0`. None of the three expectations gets weaker.

`contents()` returns the categories followed by the tasks, each in a fixed order. For a task it takes the name, notes, priority and category. I leave the date out on purpose, because a run that crosses midnight could give the program a reason to move a task to another day, and the case would then fail for something it does not test. The task with order 2 therefore reads `task 2 notes 2 3 1`, where 3 is the priority and 1 the category.

The restart case runs the program once to create the files, adds three tasks, takes the contents and then runs the program twice more. Before comparing, it checks that the snapshot contains the line for task 2, since two empty lists would otherwise agree. Comparing after each of the two runs says which restart lost something.

The two runs are meant to take different paths at exit. An exit with no backup for the day compacts the file and keeps the old one as that backup, a rule that the read-only case also relies on. Removing the `Backups` folder before the first restart should lead it through the compaction, and the second restart then probably finds a backup already present. The expected contents are the same either way, so the case does not depend on that rule to pass.

In the restore case, the backup dates from the first run's exit, before the 300 tasks go in. I pin that down by requiring fewer than 300 lines in the backup's contents, so a match after the restore cannot come from the damaged database having been left in place. I read the backup before calling `--restore`, because I do not want the expected value to depend on what the restore does to its source file.

Several cases also need a complete run merely to obtain the files: launch, wait until running, terminate with code 0. A fixture function, `runOnce`, takes over that sequence, with an optional folder for the full-disk case. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is a little stricter than today, where a fatal failure in `waitUntilRunning` ends only that function and the test goes on.

The full-disk case keeps its order: the first run, then one task, and only then the filling of the disk. Its task is now named `task 1` with the note `kept`, dated today as before, which changes nothing that the case compares. The read-only case changes only in how it makes its first run. The 300 tasks keep their date, their 200-character notes and their single transaction, so there is still enough data for `DamagePages`.

@@ -1,11 +1,14 @@
 // The real executable, started as a user starts it.
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <csignal>
 
@@ -55,6 +58,74 @@
     }
     return keys;
 }
+
+// A connection to one SQLite file. It is closed and removed from Qt's connections together with the
+// object, also when a failed ASSERT leaves the test early.
+class TestDatabase {
+public:
+    explicit TestDatabase(const QString& path)
+    {
+        // Opening a missing file would create it, so a missing one is reported first.
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        static int count = 0;
+        name_ = QStringLiteral("test-%1").arg(++count);
+        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        c.setDatabaseName(path);
+        EXPECT_TRUE(c.open()) << path.toStdString();
+    }
+    ~TestDatabase()
+    {
+        connection().close();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    TestDatabase(const TestDatabase&) = delete;
+    TestDatabase& operator=(const TestDatabase&) = delete;
+
+    ::testing::AssertionResult exec(const QString& sql) const
+    {
+        QSqlQuery q(connection());
+        if (q.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+
+    // Gives each row as its values joined by spaces, for example "1 Work 255".
+    QStringList rows(const QString& sql) const
+    {
+        QSqlQuery q(connection());
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        QStringList all;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.record().count(); ++i)
+                values << q.value(i).toString();
+            all << values.join(u' ');
+        }
+        return all;
+    }
+
+    // Adds a task named "task <order>" with priority 3 in category 1. The notes go into the SQL as
+    // they are, so they must not contain a quote.
+    ::testing::AssertionResult addTask(int order, const QString& notes,
+                                       const QString& day = QDate::currentDate().toString(Qt::ISODate)) const
+    {
+        return exec(QStringLiteral("INSERT INTO Tivomars (OrderID, Date, Task, Notes, Priority, ReminderTime,"
+                                   " Category) VALUES (%1, '%2', 'task %1', '%3', 3, '0', 1)")
+                        .arg(QString::number(order), day, notes));
+    }
+
+    // The categories, then the tasks. Dates are left out so that a run over midnight cannot matter.
+    QStringList contents() const
+    {
+        return rows(QStringLiteral("SELECT ID, Category, Color FROM CategoryList ORDER BY ID"))
+            + rows(QStringLiteral("SELECT Task, Notes, Priority, Category FROM Tivomars ORDER BY OrderID"));
+    }
+
+private:
+    QSqlDatabase connection() const { return QSqlDatabase::database(name_, false); }
+
+    QString name_;
+};
 
 // Each test gets its own TempHome. launch points the program at that home, so a run touches only
 // the test's folders and configuration.
@@ -127,6 +198,14 @@
         return p.exitCode();
     }
 
+    // One whole run, for the files it leaves behind. An empty folder means the test's own home.
+    void runOnce(const QString& folder = {})
+    {
+        auto p = launch({}, folder);
+        ASSERT_NO_FATAL_FAILURE(waitUntilRunning(*p));
+        ASSERT_EQ(terminate(*p), 0);
+    }
+
     // home() is the program folder, config() is the folder given as XDG_CONFIG_HOME, and file()
     // names a path inside home().
     TempHome home;
@@ -148,28 +227,15 @@
     EXPECT_FALSE(QFile::exists(db + QStringLiteral(".temp")));
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("Tivomar.lock"))));
     {
-        // The inner block destroys the connection handle and the query before removeDatabase runs.
-        // Otherwise Qt warns that the "check" connection is still in use.
-        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        c.setDatabaseName(db);
-        ASSERT_TRUE(c.open());
-        QSqlQuery q(c);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT ID, Category, Color FROM CategoryList ORDER BY ID")));
-        QStringList rows;
-        while (q.next())
-            rows << QStringLiteral("%1 %2 %3").arg(q.value(0).toInt()).arg(q.value(1).toString()).arg(q.value(2).toInt());
+        const TestDatabase c(db);
+        const QStringList rows = c.rows(QStringLiteral("SELECT ID, Category, Color FROM CategoryList ORDER BY ID"));
         EXPECT_EQ(rows, (QStringList{"1 Work 255", "2 Personal 32768", "3 Other 16711680"}));
-        QStringList fields;
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA table_info(Tivomars)")));
-        while (q.next())
-            fields << q.value(1).toString();
+        const QStringList fields = c.rows(QStringLiteral("SELECT name FROM pragma_table_info('Tivomars') ORDER BY cid"));
         EXPECT_EQ(fields, (QStringList{"OrderID", "Date", "Done", "Task", "Notes", "Priority",
                                        "ReminderUsed", "ReminderTime", "Category"}));
         // A freshly compacted file has no free pages.
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA freelist_count")) && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 0);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        EXPECT_EQ(c.rows(QStringLiteral("PRAGMA freelist_count")), (QStringList{"0"}));
+    }
 
     const QStringList keys = iniKeys(home.file(QStringLiteral("settings.ini")));
     const QStringList defaults = {
@@ -189,6 +255,29 @@
     for (const char* k : {"[WindowPos]frmMainX", "[WindowPos]frmMainY", "[WindowPos]frmMainWasMaximized",
                           "[ColumnHeaders]Column1", "[ColumnHeaders]Column2"})
         EXPECT_TRUE(keys.contains(QLatin1String(k))) << k;
+}
+
+// What the user entered comes through a start and an exit, whether or not that exit compacts the
+// file.
+TEST_F(StartupProcess, TasksAndCategoriesOutliveRestarts)
+{
+    const QString db = home.file(QStringLiteral("VaVeVivuvado.mdb"));
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    QStringList before;
+    {
+        const TestDatabase c(db);
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_TRUE(c.addTask(i, QStringLiteral("notes %1").arg(i)));
+        before = c.contents();
+    }
+    // Two empty lists would compare equal below, so the tasks must be in this one.
+    ASSERT_TRUE(before.contains(QStringLiteral("task 2 notes 2 3 1")));
+    // Without a backup of today the first exit compacts the file. The second finds that backup.
+    ASSERT_TRUE(QDir(home.file(QStringLiteral("Backups"))).removeRecursively());
+    for (int restart = 1; restart <= 2; ++restart) {
+        ASSERT_NO_FATAL_FAILURE(runOnce());
+        EXPECT_EQ(TestDatabase(db).contents(), before) << "after restart " << restart;
+    }
 }
 
 TEST_F(StartupProcess, SecondStartHandsOverAndEnds)
@@ -281,27 +370,17 @@
     EXPECT_EQ(run({QStringLiteral("--check")}, &out), 1) << "no database yet";
 
     // A run whose exit leaves a backup, then enough rows to damage inside.
-    auto p = launch();
-    waitUntilRunning(*p);
-    ASSERT_EQ(terminate(*p), 0);
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
-        c.setDatabaseName(db);
-        ASSERT_TRUE(c.open());
-        QSqlQuery q(c);
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    {
+        const TestDatabase c(db);
         // One transaction holds all 300 inserts, so the file is written once. Three hundred rows
         // with 200-character notes spread the data over many pages, giving DamagePages something
         // inside the file to damage.
-        ASSERT_TRUE(q.exec(QStringLiteral("BEGIN")));
+        ASSERT_TRUE(c.exec(QStringLiteral("BEGIN")));
         for (int i = 1; i <= 300; ++i)
-            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Tivomars (OrderID, Date, Task, Notes, Priority, ReminderTime,"
-                                              " Category) VALUES (%1, '2026-12-13', 'task %1', '%2', 3, '0', 1)")
-                                   .arg(i)
-                                   .arg(QString(200, u'n'))));
-        ASSERT_TRUE(q.exec(QStringLiteral("COMMIT")));
-        c.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+            ASSERT_TRUE(c.addTask(i, QString(200, u'n'), QStringLiteral("2026-12-13")));
+        ASSERT_TRUE(c.exec(QStringLiteral("COMMIT")));
+    }
     const QStringList backups = QDir(home.file(QStringLiteral("Backups"))).entryList({QStringLiteral("*.mdb")});
     // The first run's exit left exactly one backup. --check must then list that backup's name
     // followed by two spaces.
@@ -316,10 +395,15 @@
     EXPECT_TRUE(out.contains(QStringLiteral("damaged"))) << out.toStdString();
 
     const QString backup = home.file(QStringLiteral("Backups/") + backups[0]);
-    // The restore must succeed and leave a database that passes --check. The damaged file is kept
-    // once, as a ".replaced-" copy with the damaged digest, and no ".damaged-" copy is made.
+    // The backup is older than the 300 tasks, so its contents differ from the damaged database's.
+    const QStringList backedUp = TestDatabase(backup).contents();
+    EXPECT_LT(backedUp.size(), 300);
+    // The restore must succeed and leave a database that passes --check and holds what the backup
+    // held. The damaged file is kept once, as a ".replaced-" copy with the damaged digest, and no
+    // ".damaged-" copy is made.
     EXPECT_EQ(run({QStringLiteral("--restore"), backup}, &out), 0) << out.toStdString();
     EXPECT_EQ(run({QStringLiteral("--check")}), 0);
+    EXPECT_EQ(TestDatabase(db).contents(), backedUp);
     const QStringList kept = QDir(home.home()).entryList({QStringLiteral("VaVeVivuvado.mdb.replaced-*")});
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(QDir(home.home()).entryList({QStringLiteral("VaVeVivuvado.mdb.damaged-*")}).isEmpty());
@@ -368,26 +452,12 @@
         GTEST_SKIP() << disk.whyNot().toStdString();
     const QDir folder(disk.file(QStringLiteral("home")));
     ASSERT_TRUE(QDir().mkpath(folder.path()));
-    {
-        // A first run, made while the disk still has room, creates the database and settings on
-        // it.
-        auto first = launch({}, folder.path());
-        waitUntilRunning(*first);
-        ASSERT_EQ(terminate(*first), 0);
-    }
+    // A first run, made while the disk still has room, creates the database and settings on it.
+    ASSERT_NO_FATAL_FAILURE(runOnce(folder.path()));
     const QString db = folder.filePath(QStringLiteral("VaVeVivuvado.mdb"));
     const QString ini = folder.filePath(QStringLiteral("settings.ini"));
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
-        c.setDatabaseName(db);
-        ASSERT_TRUE(c.open());
-        QSqlQuery q(c);
-        // Adds one task so the full-disk start has a list to show.
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Tivomars (OrderID, Date, Task, Priority, ReminderTime, Category)"
-                                          " VALUES (1, date('now', 'localtime'), 'kept', 3, '0', 1)")));
-        c.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    // Adds one task so the full-disk start has a list to show.
+    ASSERT_TRUE(TestDatabase(db).addTask(1, QStringLiteral("kept")));
     // The disk is filled only after the files exist. The digests and the file list, hidden files
     // included, are taken next so that any change or any new or missing file shows up at the end.
     ASSERT_TRUE(disk.fill());
@@ -423,11 +493,7 @@
     // Only root can give files to another user, and setpriv runs the program as that user.
     if (::geteuid() != 0 || !QFile::exists(QStringLiteral("/usr/bin/setpriv")))
         GTEST_SKIP() << "needs root and setpriv to run the program as another user";
-    {
-        auto first = launch();
-        waitUntilRunning(*first);
-        ASSERT_EQ(terminate(*first), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(runOnce());
     const QString db = home.file(QStringLiteral("VaVeVivuvado.mdb"));
     const uid_t nobody = 65534;
     // The program folder and everything but the database belong to the user.
